In the defaults dialog, a name typed without an extension should get the extension of its kind, but any dot in the path prevents this. "../termine" or a file below "/home/a.b/" is looked up without ".kvt" and refused as missing. A remembered default without an extension has the opposite problem: if its file is missing, OK refuses it even untouched, which blocks changing the other default.

Judge the extension by the file name alone, for remembered names too. Accept an untouched remembered name even when its file is missing, and in that case keep it exactly as stored.

`CheckedName` takes the text of one field and returns the name to store, or `std::nullopt` after a message. It has to add a missing extension, let a remembered name through, and refuse a new name whose file does not exist. The first two of these go wrong for certain names, and both faults come from how the extension is handled.

The first fault is the test `name.find('.') == std::string::npos`. It searches the whole string, although only the last component of a path can carry an extension. Take kind 0, the text "../termine", a different remembered name and an existing file "../termine.kvt". `find` returns 0 because of the leading dots, so nothing is appended and `FileExists` is asked about "../termine". Unless a file of exactly that name exists, the user gets the not-found message although the intended file is there. "/home/a.b/termine" fails in the same way, while "/home/ab/termine" works.

The second fault is the order of the steps. The extension is appended to `name` first, and only then is `name` compared with `previous_[kind]`. Suppose the remembered name is "termine", neither the field nor the setting has been touched, and "termine.kvt" does not exist. The comparison is then between "termine.kvt" and "termine", which differ, so the disk is consulted and the name is refused. The comment above the function promises the contrary: a default whose file is missing should not stop the user from changing the other one.

The two belong together, because fixing only the first would make the second worse. Today a remembered "/home/a.b/termine" compares equal, precisely because the dot in the directory suppresses the extension. Once that dot no longer counts, the name would become "/home/a.b/termine.kvt", differ from the remembered one, and be refused if that file is missing. So the correct extension test needs a comparison that also knows the text as it stood in the field.

For the extension test I take the part after the last '/' and look for a dot there. `std::filesystem::path::extension` is the obvious alternative, but it treats a leading dot as part of the stem, so ".termine" would count as having no extension and would become ".termine.kvt". Today such a name is left alone, and I see no reason to alter that. Looking for any dot in the last component keeps the present result for every name without a '/', including "termine." and "..". I treat only '/' as a separator, because the platform layer works with the system's own path bytes and, judging by its inodes and shared objects, that system is probably a POSIX one.

In `CheckedName` I keep two strings: `typed`, the field's text, and `name`, the completed form. If `name` equals the remembered name or its file exists, `name` is the answer. That preserves two present results: typing "termine" when "termine.kvt" is remembered still passes without a file, and an untouched "termine" is still stored as "termine.kvt" when that file exists. Only when both conditions fail does the new comparison of `typed` with `previous_[kind]` matter, and it returns the stored text unchanged.

Returning `typed` there, and not `name`, is deliberate. Nothing on disk supports the completed name at that point, and the user has not asked for a change. Writing "termine.kvt" over "termine" would alter a setting merely because the dialog was confirmed. Comparing the raw text first and returning at once would be shorter, but then an untouched "termine" would no longer be completed when "termine.kvt" is present, and that works today.

With the new lines, "../termine" becomes "../termine.kvt", the file is found, and that name is returned. The untouched "termine" with no file fails the first condition, passes the second, and comes back as "termine" with no message. A newly typed "termin" without a file still fails both and gets the same message naming "termin.kvt".

One consequence deserves a plain statement. A newly entered file that really has no extension, such as "/home/a.b/notes", is accepted today only because its directory contains a dot. It will be completed like "/home/ab/notes" already is, and refused if the completed file is missing. That is the uniform rule the dialog intends, since both kinds have their own extension. A remembered name of that sort stays as stored as long as no completed file exists.

The empty field keeps its early return before any completion, so clearing a default still works and never yields a bare ".kvt". The case-sensitive comparison stays as well. The comment above the function has to change, because an unchanged name may now lead to a look at the disk: what matters to the user is that it passes, not that the disk is left alone.

Tests should pin a new name below a dotted directory and one starting with "../", each with its completed file present, and check the completed name in the settings. Another should remember "termine" without any file, change only the address file, and expect no message, the new address and an unaltered "termine". The same remembered name with "termine.kvt" on disk should end up completed. Finally, a missing new name below a dotted directory should still give one message and leave the settings alone.

@@ -2,7 +2,8 @@
  * Lets the user choose the two files kept as defaults in the General settings. Kind 0 is the
  * appointment file and kind 1 the address file; that number picks the key, the extension, the
  * remembered name and the dialog field alike. SetupWindow fills the fields and remembers what it
- * read, and OK compares the fields with those names before it writes the settings.
+ * read, and OK compares the fields with those names before it writes the settings. A name without an
+ * extension gets that of its kind, and only the part after the last '/' tells whether it has one.
  */
 #include "ui/ClsVorgabenDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/FileTypeList.h"
 #include "ui/StartupGlobals.h"
 
+#include <cstddef>
 #include <string_view>
 
 using namespace idc::Vorgaben;
@@ -28,6 +30,21 @@
 
 std::string GeneralSettings() {
     return std::string(SETTINGS_ROOT) + "General";
+}
+
+// A dot in a directory's name or in a leading "../" is no extension: only the last component counts.
+bool HasExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return file.find('.') != std::string_view::npos;
+}
+
+// For kind 0 "termine" becomes "termine.kvt" and "../termine" becomes "../termine.kvt".
+std::string WithExtension(const std::string& name, int kind) {
+    if (HasExtension(name)) {
+        return name;
+    }
+    return name + kExtensions[kind];
 }
 
 } // namespace
@@ -59,28 +76,31 @@
     }
 }
 
-// A name equal to the remembered one passes without a look at the disk, so a default whose file is
-// missing does not stop the user from changing the other.
+// A name equal to the remembered one passes whether its file exists or not, so a default whose file is
+// missing does not stop the user from changing the other. This holds for a remembered name without an
+// extension too; it is completed only when the file of the completed name is there.
 std::optional<std::string> ClsVorgabenDlg::CheckedName(int kind) const {
-    std::string name = GetItemText(kAppointmentFile + kind, kMaxName);
+    const std::string typed = GetItemText(kAppointmentFile + kind, kMaxName);
     // An empty field is a valid answer and not a refusal: OK stores the empty name, which clears
     // the default.
-    if (name.empty()) {
+    if (typed.empty()) {
+        return typed;
+    }
+    const std::string name = WithExtension(typed, kind);
+    // Names differing only in case are different files here.
+    if (name == previous_[kind] || platform::FileExists(name)) {
         return name;
     }
-    // For kind 0 "termine" becomes "termine.kvt".
-    if (name.find('.') == std::string::npos) {
-        name += kExtensions[kind];
+    // An untouched name without an extension: no file speaks for the completed name, so the default
+    // stays as it was stored.
+    if (typed == previous_[kind]) {
+        return typed;
     }
-    // Names differing only in case are different files here.
-    if (name != previous_[kind] && !platform::FileExists(name)) {
-        platform::ShowMessageBox(platform::kNoWindow,
-                                 FormatText(LoadLangText(IDS_FILE_NOT_FOUND), {std::string_view(name)}),
-                                 LoadLangText(IDS_DEFAULTS_CAPTION),
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
-        return std::nullopt;
-    }
-    return name;
+    platform::ShowMessageBox(platform::kNoWindow,
+                             FormatText(LoadLangText(IDS_FILE_NOT_FOUND), {std::string_view(name)}),
+                             LoadLangText(IDS_DEFAULTS_CAPTION),
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
+    return std::nullopt;
 }
 
 void ClsVorgabenDlg::CmOk() {
